In the grid and background dialog, the current-zoom button replaces the extent with the zoom of the plan window. Whatever extent the user had typed is then lost. The way back is to type its sides again or to cancel the dialog, which throws away the other edits too.

Pressing the button a second time, with no change to the extent in between, should bring back the extent as it was before the first press, including its proportions and the sides already typed. If a side has been changed since, the button should take the current zoom as it does today.

The modal loop handles kCurrentZoom by calling StartViewBoxEdit on gDlg.edit with LiveZoomTop(), then shows the four extent items again and redraws the sample. That call overwrites the whole working edit: the box, the width to height ratio and the list of recently typed sides. No copy of the old edit is kept anywhere in GridDlgState, so one press destroys work that the user may have typed side by side. A second press only assigns the same zoom again, which does nothing useful.

I want that second press to undo the first. The button is the one control that replaces the whole extent at once, so it is also the natural place to take the replacement back. A separate undo button would need a new item in the dialog's resource, and a click on the sample would depend on whether that item reports hits, which I would have to check. Giving the repeated press a meaning needs neither, and it leaves the result of a first press as it is.

What has to be kept is the complete ViewBoxEdit, not just its Box. If I kept only the box and passed it to StartViewBoxEdit, the ratio would be worked out afresh and the typed sides forgotten, so the next side typed could move a different partner than it would have before the button was pressed. ViewBoxEdit is a small plain struct, so I can copy it whole into GridDlgState. A flag next to it, zoomTaken, says whether the copy is still the right thing to go back to. Both have default values, so a fresh GridDlgState starts with nothing to restore.

The flag must be dropped as soon as the user really changes the extent after taking the zoom. Otherwise a press after such a change would jump back past it and lose the new typing, which is the very fault I am removing. ExtentChanged is the right place, after its early return: EditViewBoxSide returning 0 means that nothing moved, and a value that moved nothing should not cost the user the way back. Grid, snap and colour edits do not touch the extent, so they leave the flag alone.

Suppose the user has typed an extent with x from 0 to 30 and y from 0 to 15, with ratio 2, and the current zoom runs from 5 to 15 in x and from 2 to 10 in y. Under the present code, the first press gives the zoom box with ratio 1.25, and so does a second one; the 30 by 15 extent is gone. With the change, the first press gives the same zoom box, and the second restores x from 0 to 30 and y from 0 to 15 with ratio 2 and the sides that were noted. A third press takes the zoom again.

One case needs care: the extent may already equal the current zoom when the button is pressed. The press still starts the edit afresh, as it does now, but nothing visible has been replaced. I therefore leave zoomTaken clear there, using EqualBox, which this file already uses to compare extents. Pressing again then simply repeats the same fresh start, rather than silently bringing back old typed sides under an unchanged box.

There is one change of habit to accept. Two quick presses on the button today end on the current zoom, and afterwards they end on the earlier extent. That follows directly from the wish, and a third press corrects it. ShowViewBoxItems and RedrawSample have to run in both directions, since the limits of the four items belong to the box being shown. Moving the handling into its own function beside ExtentChanged keeps the loop short. The explicit reset of the count can go, because StartViewBoxEdit probably clears it itself, as its name and its use at opening suggest; I will check that first.

The existing dialog test already runs DoGridBackgroundDlg, so new cases can probably go there. They should pin down that one press gives the zoom, that two presses give back the earlier box, and that typing another side afterwards moves the same partner as it would without the presses. A further case should change a side between two presses and expect the zoom after the second. A last one should press twice with the extent already equal to the zoom and expect the box to stay the same.

@@ -74,6 +74,10 @@
 // The state of the open dialog.
 struct GridDlgState {
   ViewBoxEdit edit;
+  // The edit that the current-zoom button replaced, with its ratio and typed sides. It counts only
+  // while zoomTaken is set, that is, until the extent is changed in another way.
+  ViewBoxEdit beforeZoom;
+  bool zoomTaken = false;
   ConstrGridRec grid{};
   double snap[4] = {0, 0, 0, 0};  // items 18, 19, 20, 21
   tb::RGBColor back{};
@@ -227,6 +231,30 @@
   // Zero means that nothing moved. Otherwise a second side has changed too, so all four items and
   // their limits are shown anew.
   if (EditViewBoxSide(&gDlg.edit, item, value) == 0) return;
+  // The extent is no longer the zoom that was taken over, so the next press of the button takes the
+  // zoom again instead of going back past this edit.
+  gDlg.zoomTaken = false;
+  ShowViewBoxItems();
+  RedrawSample();
+}
+
+// A press of the current-zoom button: the extent becomes the current zoom. A second press, with no
+// side changed in between, puts the former extent back.
+void CurrentZoomPressed() {
+  if (gDlg.zoomTaken) {
+    // The whole edit returns, not just its box, so that the next side typed moves the same partner
+    // as it would have before the button was pressed.
+    gDlg.edit = gDlg.beforeZoom;
+    gDlg.zoomTaken = false;
+  } else {
+    const Box zoom = LiveZoomTop();
+    // An extent that already equals the zoom leaves nothing to go back to.
+    gDlg.zoomTaken = !EqualBox(&gDlg.edit.box, &zoom);
+    gDlg.beforeZoom = gDlg.edit;
+    // Takes over the current zoom with its own ratio and forgets the typed sides, so the next one
+    // typed moves its partner again.
+    StartViewBoxEdit(&gDlg.edit, zoom);
+  }
   ShowViewBoxItems();
   RedrawSample();
 }
@@ -434,12 +462,7 @@
     } else if (hit == kBackSwatch || hit == kGridSwatch) {
       SwatchClicked(hit);
     } else if (hit == kCurrentZoom) {
-      // Takes over the current zoom with its own ratio and forgets the typed sides, so the next
-      // one typed moves its partner again.
-      StartViewBoxEdit(&gDlg.edit, LiveZoomTop());
-      gDlg.edit.count = 0;
-      ShowViewBoxItems();
-      RedrawSample();
+      CurrentZoomPressed();
     }
   }
 
